Undoing or redoing a row or column change, or a grouped command, copies parts of the step that the running call already owns. Drop these redundant copies so the code is simpler and large groups cost less, with results and order unchanged.

The structure branch starts by copying the whole `UndoEntry::Structure` into `step`, although `structure` already points at it inside `entry`. The group branch does the same on a larger scale: it copies `group.entries` into `members`, then passes each `member` to `applyEntry` as a const lvalue, which copies it again. The local copies look like protection against the data disappearing during `co_await`. That protection is unnecessary, because `entry` is this call's own copy and lives in the coroutine frame until the call ends.

I therefore read the structure step through `structure` and bind `members` as a reference into `entry`. Each index in the loop is visited once, so `member` can be moved into the nested call. Keeping const references and dropping only the local copies would also work, but it would leave one copy per member. I keep `op` and `sheetId` as named locals. The existing comment explains that GCC 12 mishandles a conditional temporary inside the `co_await`, and `sheetId` likewise keeps the conversion to `std::optional` out of that expression.

Take a group of three cell steps undone with `back` true. Today the vector copy makes three `UndoEntry` copies and the calls make three more, and the members run at indices 2, 1 and 0. With the new code the indices are the same, but the three members are moved and none is copied. For an `insertRows` step at 4 with count 2, undo still runs `deleteRows` at 4 with count 2, then writes `restore` and applies `meta` if `restructure` succeeded. The gain there is mostly clarity, since Qt lists share their data when copied.

Moving a member leaves `members.size()` unchanged, so the reverse index stays correct. If a member fails or `self` is gone, the loop returns before it reads another member, and it never returns to a moved one. The caller that puts the step on the opposite stack must keep its own `UndoEntry`, which passing by value ensures. A test should undo, redo and undo again a group with several members, including a structure step, and compare the cells each time. That would expose a history entry emptied by the move.

@@ -39,24 +39,24 @@
     }
     const QPointer<SheetWorkbook> self(this);
     if (const auto *structure = std::get_if<UndoEntry::Structure>(&entry.step)) {
-        const UndoEntry::Structure step = *structure;
+        // `entry` is this call's own copy, so `structure` stays valid across the co_await.
         // Named, not a conditional inside the co_await: GCC 12 destroys such a temporary twice.
-        const StructureOp op = back ? step.op.inverse() : step.op;
-        const std::optional<QString> sheetId = step.sheetId;
+        const StructureOp op = back ? structure->op.inverse() : structure->op;
+        const std::optional<QString> sheetId = structure->sheetId;
         const bool done = co_await restructure(op, false, sheetId);
         if (!self)
             co_return false;
         if (done && back) {
-            writeStates(step.restore, false);
-            setSheetMeta(step.sheetId, step.meta, false);
+            writeStates(structure->restore, false);
+            setSheetMeta(structure->sheetId, structure->meta, false);
         }
         co_return done;
     }
-    const auto &group = std::get<UndoEntry::Group>(entry.step);
-    const std::vector<UndoEntry> members = group.entries;
+    // Each member is applied once, so it can be moved out of this call's copy.
+    std::vector<UndoEntry> &members = std::get<UndoEntry::Group>(entry.step).entries;
     for (size_t i = 0; i < members.size(); ++i) {
-        const UndoEntry &member = members[back ? members.size() - 1 - i : i];
-        if (!co_await applyEntry(member, back) || !self)
+        UndoEntry &member = members[back ? members.size() - 1 - i : i];
+        if (!co_await applyEntry(std::move(member), back) || !self)
             co_return false;
     }
     co_return true;
